The row menu tests leave gaps around the star and read items. "Unstar" is only chosen after the row has already lost its star, so an item that does nothing would still pass. "Mark unread" is never chosen at all. A comment promises that "Star" leaves an already starred row alone, but no check follows it. Please cover choosing both items in both directions on ticked rows, with the untouched rows checked too. Also cover the wording and icons for the open row and for ticked rows, so that a regression in these everyday actions is caught.

The test `StarReadAndTickActOnTheSelectionOfTheClick` carries nearly all the checks of what the star and read items do. It stars `t0`, marks `t2` unread, ticks both, and chooses `menu-star` and then `menu-read`. After that it clears the ticks and turns to the open row. Each step is sound, but the steps form one long walk, and some directions of the two items are never visited on it.

The clearest hole is "Unstar". The test takes a menu while row 1 is starred, sets `flagged` to false through `change`, chooses `menu-star` and expects the row to be unstarred. The row was already unstarred before the choice. The check does catch a plain toggle, which is its stated purpose, but it cannot catch an item that does nothing at all.

The values show this. Before the choice `rows[1].flagged` is false, and a handler that returns at once leaves it false, so `EXPECT_FALSE` holds. If instead `t0`, `t1` and `t2` all start starred with `t0` and `t2` ticked, a working "Unstar" leaves only `t1` starred. A handler that does nothing leaves all three starred, and a comparison with `t1` alone fails.

The read item has a similar hole. In this test `menu-read` is chosen once, when it says "Mark read", and the only check afterwards is that `rows[2].unread` is false. Nothing shows that "Mark unread" sets the flag. Nothing shows either that an unread open row outside the ticks keeps its mark when the ticked rows are marked read.

There is also a comment that promises more than the code delivers. It says that "Star" is left alone on a row already starred, yet the lines below it exercise only the stale "Unstar". I want the missing half next to it: a menu is taken while `t1` has no star, the star is set afterwards, and the old menu's "Star" is chosen. The star has to survive. A toggle would remove it, so this pins the same rule from the other side.

I consider simply appending more steps to the existing walk. I decide against it, because each step inherits the flags left by the one before, and a reader has to replay the whole test to know the state. Two tables suit the new cases better: one for what the items say, and one for what they change. The existing walk stays, since it shows that a menu taken after a choice has new wording and that clearing the ticks closes the Move-to popup.

For the tables to be independent, every case has to state all the flags. The new `set_flags` helper takes the starred threads, the unread threads and the ticked threads, and writes both flags on every row. A thread that is not named has its flag switched off, so nothing leaks from one case into the next. It goes through `change`, so the window is rendered again before `menu` reads it.

For the results I read back the whole list instead of single rows. `starred_threads` and `unread_threads` return thread ids in list order, and one comparison then covers both the rows that should change and those that should not. It also gives a better failure message, because it shows which threads carry the flag where `EXPECT_TRUE` on two joined conditions says only that one of them is wrong.

The label and the icon of an entry belong together, so `entry` returns them as a pair. The present lines dereference the result of `shown.find("menu-star")` directly, and a missing entry would therefore crash the test program. With `entry`, a missing item gives two empty strings and becomes an ordinary failed comparison. In the walk this also adds the icon to the check of "Star".

The wording table has seven cases. Without ticks, the open row decides: without flags it gives "Star" and "Mark unread", starred it gives "Unstar", and unread it gives "Mark read". Flags on `t0` and `t2` alone must not affect it. With `t0` and `t2` ticked, a mixture gives "Star" and "Mark read", while both flags on both rows give "Unstar" and "Mark read". When only the open `t1` has the flags, the menu must still say "Star" and "Mark unread".

The same table checks the label of `menu-tick`, which is "Tick" when nothing is ticked and "Clear" with two rows ticked. I leave its icon out of the cases with ticks, because I would have to guess it. In the walk I add one check after the ticks are cleared: a fresh menu has to offer "Tick" again.

The second table makes four choices, always with `t0` and `t2` ticked and `t1` open. "Star" starts from `t0` starred and ends with `t0` and `t2`. "Mark read" starts with `t1` and `t2` unread and must leave `t1` unread. "Mark unread" starts with every row read and must leave exactly `t0` and `t2` unread. Each case compares both flags, so a star choice that disturbed the unread marks would fail as well.

The expectation that an open, unread `t1` stays unread while other rows are marked depends on the workspace not marking it read by itself during `run_until_idle`. That probably holds here, because the fixture only sets `open_thread` and loads no conversation. The interface kit's test executor also moves time only when a test advances it, so a delayed mark would not fire. It is the assumption I would check first if that case failed.

No existing check becomes weaker. The two joined star conditions and the separate one for row 1 become one comparison with `t0` and `t2`, which demands the same and also fixes the order. The check that `t2` is read becomes a check that no row is unread. The stale "Unstar" now asks that no row is starred, which includes row 1. Finally, the comment at the top of the tests should mention the wording and the effect on rows, since both are now covered deliberately.

@@ -1,5 +1,6 @@
-// The row context menu and the Move-to lists, headless: which items each view offers, their
-// icons and languages, and what choosing them does to the selection.
+// The row context menu and the Move-to lists, headless: which items each view offers, how the
+// flags of the rows word the star and read items, the icons and languages, and what choosing an
+// item does to the rows and the selection.
 #include "ui/workspace/menus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace kt = kit::test;
 using model::FolderRole;
 using Labels = std::vector<std::string>;
+using Threads = std::unordered_set<std::string>;
 
 // A read, unstarred row, so a menu on it says "Star" and "Mark unread" until a test changes the
 // flags. The message id comes from the thread: "t1" gives "m-t1".
@@ -49,6 +51,14 @@
     Labels out;
     for (const auto& item : menu.items) out.push_back(item.kind == kit::MenuItem::Kind::separator ? "—" : item.label);
     return out;
+}
+
+// The label and the icon of the entry with the id. A menu without it gives two empty strings, so
+// a missing entry fails the comparison instead of being dereferenced.
+Labels entry(const kit::Menu& menu, std::string_view id) {
+    const kit::MenuItem* item = menu.find(id);
+    if (!item) return {"", ""};
+    return {item->label, item->icon};
 }
 
 // The tests set the state with change(), take a menu with menu() and act on it with choose(). Row
@@ -72,6 +82,31 @@
         // Rendered again at once, because menu() and the tree lookups read what the window last
         // built, not the workspace's fields.
         window->render();
+    }
+    // Writes both flags of every row, off for a thread that is not named, and replaces the ticks.
+    // Nothing set before is left over, so each call states the whole situation.
+    void set_flags(const Threads& starred, const Threads& unread, const Threads& ticked) {
+        change([&](Workspace& w) {
+            for (auto& row : w.list.rows) {
+                row.flagged = starred.contains(row.thread_id);
+                row.unread = unread.contains(row.thread_id);
+            }
+            w.list.ticked = ticked;
+        });
+    }
+    // The threads whose rows are starred now, in list order.
+    Labels starred_threads() {
+        Labels out;
+        for (const auto& row : w().list.rows)
+            if (row.flagged) out.push_back(row.thread_id);
+        return out;
+    }
+    // The threads whose rows are unread now, in list order.
+    Labels unread_threads() {
+        Labels out;
+        for (const auto& row : w().list.rows)
+            if (row.unread) out.push_back(row.thread_id);
+        return out;
     }
     // The menu a right click on row `ix` opens now.
     kit::Menu menu(std::size_t ix = 1) {
@@ -205,25 +240,18 @@
     // Both flags are mixed across the ticked rows: t0 is starred and t2 is not, t2 is unread and
     // t0 is not. The menu then offers the change that still has something to do, "Star" and "Mark
     // read".
-    change([](Workspace& w) {
-        w.list.rows[0].flagged = true;
-        w.list.rows[2].unread = true;
-        w.list.ticked = {"t0", "t2"};
-    });
+    set_flags({"t0"}, {"t2"}, {"t0", "t2"});
     auto shown = menu();
-    EXPECT_EQ(shown.find("menu-star")->label, "Star");
-    EXPECT_EQ(shown.find("menu-read")->label, "Mark read");
-    EXPECT_EQ(shown.find("menu-read")->icon, "icons/mail-open.svg");
+    EXPECT_EQ(entry(shown, "menu-star"), (Labels{"Star", "icons/star.svg"}));
+    EXPECT_EQ(entry(shown, "menu-read"), (Labels{"Mark read", "icons/mail-open.svg"}));
     choose(shown, "menu-star");
-    EXPECT_TRUE(w().list.rows[0].flagged && w().list.rows[2].flagged);
     // Row 1 is the open one and the one clicked, but it is not ticked, and the ticks decide.
-    EXPECT_FALSE(w().list.rows[1].flagged);
+    EXPECT_EQ(starred_threads(), (Labels{"t0", "t2"}));
     // Taken anew: now that both ticked rows are starred, the item turns into "Unstar".
     shown = menu();
-    EXPECT_EQ(shown.find("menu-star")->label, "Unstar");
-    EXPECT_EQ(shown.find("menu-star")->icon, "icons/star-off.svg");
+    EXPECT_EQ(entry(shown, "menu-star"), (Labels{"Unstar", "icons/star-off.svg"}));
     choose(shown, "menu-read");
-    EXPECT_FALSE(w().list.rows[2].unread);
+    EXPECT_TRUE(unread_threads().empty());
 
     change([](Workspace& w) { w.popups.open = ReaderPopup::MoveTo; });
     // With two rows ticked this item clears the ticks, and the open Move-to popup closes along
@@ -231,19 +259,81 @@
     choose(menu(), "menu-tick");
     EXPECT_TRUE(w().list.ticked.empty());
     EXPECT_EQ(w().popups.open, ReaderPopup::None);
-
-    // Without ticks: the open row alone; Star is left alone on a row already starred.
-    change([](Workspace& w) { w.list.rows[1].flagged = true; });
+    // With the ticks gone, a new menu offers to tick again.
+    EXPECT_EQ(entry(menu(), "menu-tick").front(), "Tick");
+
+    // Without ticks: the open row alone.
+    set_flags({"t1"}, {}, {});
     shown = menu();
-    EXPECT_EQ(shown.find("menu-star")->label, "Unstar");
+    EXPECT_EQ(entry(shown, "menu-star").front(), "Unstar");
     // The star is removed behind the back of a menu that already says "Unstar". Choosing the item
     // must do what its label said, so the row stays unstarred; a plain toggle would star it again.
-    change([](Workspace& w) { w.list.rows[1].flagged = false; });
+    set_flags({}, {}, {});
     choose(shown, "menu-star");
-    EXPECT_FALSE(w().list.rows[1].flagged) << "the menu asked for Unstar";
+    EXPECT_TRUE(starred_threads().empty()) << "the menu asked for Unstar";
+    // The other way round: "Star" leaves a row alone that was starred after the menu was built.
+    shown = menu();
+    EXPECT_EQ(entry(shown, "menu-star").front(), "Star");
+    set_flags({"t1"}, {}, {});
+    choose(shown, "menu-star");
+    EXPECT_EQ(starred_threads(), Labels{"t1"}) << "the menu asked for Star";
     // Nothing is ticked now, so the same item ticks the open row instead of clearing.
     choose(menu(), "menu-tick");
     EXPECT_EQ(w().list.ticked, (std::unordered_set<std::string>{"t1"}));
+}
+
+TEST_F(RowMenu, FlagItemsAreWordedByTheRowsTheyActOn) {
+    const Labels star{"Star", "icons/star.svg"};
+    const Labels unstar{"Unstar", "icons/star-off.svg"};
+    const Labels mark_read{"Mark read", "icons/mail-open.svg"};
+    const Labels mark_unread{"Mark unread", "icons/mail.svg"};
+    // Without ticks the open row t1 decides, with ticks the ticked rows do. The flags of the
+    // remaining rows must not show in the wording.
+    struct Case {
+        const char* name;
+        Threads starred, unread, ticked;
+        Labels star_item, read_item;
+        const char* tick_label;
+    } cases[] = {
+        {"open row without flags", {}, {}, {}, star, mark_unread, "Tick"},
+        {"open row starred", {"t1"}, {}, {}, unstar, mark_unread, "Tick"},
+        {"open row unread", {}, {"t1"}, {}, star, mark_read, "Tick"},
+        {"only other rows flagged", {"t0", "t2"}, {"t0", "t2"}, {}, star, mark_unread, "Tick"},
+        {"ticked rows mixed", {"t2"}, {"t0"}, {"t0", "t2"}, star, mark_read, "Clear"},
+        {"ticked rows all flagged", {"t0", "t2"}, {"t0", "t2"}, {"t0", "t2"}, unstar, mark_read, "Clear"},
+        {"only the open row flagged", {"t1"}, {"t1"}, {"t0", "t2"}, star, mark_unread, "Clear"},
+    };
+    for (const auto& c : cases) {
+        set_flags(c.starred, c.unread, c.ticked);
+        const auto shown = menu();
+        EXPECT_EQ(entry(shown, "menu-star"), c.star_item) << c.name;
+        EXPECT_EQ(entry(shown, "menu-read"), c.read_item) << c.name;
+        EXPECT_EQ(entry(shown, "menu-tick").front(), c.tick_label) << c.name;
+    }
+}
+
+TEST_F(RowMenu, FlagItemsChangeTheTickedRowsAndNotTheOpenOne) {
+    // t0 and t2 are ticked in each case, t1 is open. Both flags are compared after the choice, so
+    // an item that does nothing, reaches t1 or touches the other flag fails.
+    struct Case {
+        const char* id;
+        const char* label;
+        Threads starred, unread;
+        Labels starred_after, unread_after;
+    } cases[] = {
+        {"menu-star", "Star", {"t0"}, {"t2"}, {"t0", "t2"}, {"t2"}},
+        {"menu-star", "Unstar", {"t0", "t1", "t2"}, {"t2"}, {"t1"}, {"t2"}},
+        {"menu-read", "Mark read", {"t0"}, {"t1", "t2"}, {"t0"}, {"t1"}},
+        {"menu-read", "Mark unread", {"t0"}, {}, {"t0"}, {"t0", "t2"}},
+    };
+    for (const auto& c : cases) {
+        set_flags(c.starred, c.unread, {"t0", "t2"});
+        const auto shown = menu();
+        EXPECT_EQ(entry(shown, c.id).front(), c.label);
+        choose(shown, c.id);
+        EXPECT_EQ(starred_threads(), c.starred_after) << c.label;
+        EXPECT_EQ(unread_threads(), c.unread_after) << c.label;
+    }
 }
 
 TEST_F(RowMenu, ChineseLabels) {
